The converter only works with named files. Giving "-" for -file or -output is taken as a file called "-", so an ontology cannot be piped in from a download, nor the VOWL JSON piped on to another tool, without temporary files. Let "-" mean standard input for -file and standard output for -output, separately or together. The JSON must be the same bytes as in a file, and error messages should say "standard input" or "standard output". Mention it in the usage text. A file really called "-" can still be given as "./-". Other paths behave as before.

Today the input path goes straight into `QFile in(input)` and the output path into `QSaveFile out(output)`, so "-" gets no special meaning at either end. With `-file -` the program looks for a file of that name in the current directory and normally ends with "cannot read -:" followed by the system's reason. With `-output -` it is worse, because the run succeeds and leaves a file called "-" behind while the next program in the pipe receives nothing.

The conversion itself does not depend on files. `readRdfXmlCompact` takes a `QByteArray`, and `writeVowlJson` hands its text to a sink piece by piece. Only the opening, the way the bytes are fetched and the final commit are tied to paths, so I can support the standard streams here without touching the reader or the builder. I choose "-" because it is the usual command-line convention and needs no new option. The price is that a file with that exact name has to be written as "./-", which seems acceptable.

For input I keep the same `QFile` object and open it on `stdin` when the path is "-". `QFile` already has an overload for a `FILE *`, and the later code keeps using `readAll`, `error` and `errorString` unchanged. The messages use an `inputName`, which is "standard input" in that case and the path otherwise. A malformed document from a pipe is therefore reported as "standard input is not well-formed RDF/XML:" plus the reader's line and column, instead of a message about "-".

The mapping needs care. A pipe has no useful size, so it would fall through to `readAll` anyway, but `stdin` can also be a redirected regular file. `in.map(0, size)` always starts at offset 0, while standard input may already have been partly consumed by an earlier command in the same shell group. If 200 bytes of a 5000-byte file are gone, mapping would supply all 5000 bytes and reading supplies the remaining 4800, which is what a user of standard input expects. I therefore treat the size as 0 for standard input, which selects the existing `readAll` branch together with its error check.

For output, `QSaveFile` cannot help, since it works by replacing a named file when it commits. I open a plain `QFile` on `stdout` and write the pieces to it. The sink is the same for both targets, so it moves into a small `writeDocument` function that takes a `QIODevice`; two copies of the lambda could drift apart. An explicit `flush` belongs in the success condition, because a full disk behind a redirection may only show up when buffered data is pushed out, and the program must not return 0 then.

The guarantee about failures differs slightly between the targets. The graph is read completely before any output is opened, so malformed input still produces no bytes on standard output. If writing to standard output fails halfway, the earlier pieces have already gone out and cannot be recalled. Buffering the whole document first would not prevent that either, and it would give up the point of writing in pieces. I state this limit in the comment at the top.

On Windows the standard streams start in text mode, which would turn each "\n" of the JSON into "\r\n" and could treat a Ctrl-Z byte in the input as its end. `openStandardStream` switches the stream to binary mode before opening it, which needs `<fcntl.h>` and `<io.h>` on that platform only. Elsewhere the function just opens the stream.

A test should convert one ontology by path and again with `-file - -output -`, then compare the bytes. It should also cover the two mixed forms, and check that malformed input on a pipe gives exit code 1, an empty standard output and a message naming standard input. With `-file onto.rdf -output -`, the JSON now arrives on standard output and no file called "-" appears. With two ordinary paths, the mapping, the `QSaveFile` and the message texts are the same as now.

@@ -1,5 +1,7 @@
 // owl2vowl -file IN.rdf -output OUT.json: converts an OWL ontology in RDF/XML into the VOWL JSON that the
 // ontology viewer reads. Failures go to standard error with exit code 1, and no output file is written.
+// "-" as IN.rdf or OUT.json stands for standard input or standard output. Nothing goes to standard output
+// unless the input was read completely, but a failure while writing to it can leave part of the document there.
 #include "vowl_builder.h"
 
 #include <QCoreApplication>
@@ -7,6 +9,11 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -16,7 +23,23 @@
     return 1;
 }
 
-const char usage[] = "usage: owl2vowl -file INPUT.rdf -output OUTPUT.json\n";
+const char usage[] = "usage: owl2vowl -file INPUT.rdf -output OUTPUT.json\n"
+                     "       \"-\" in place of a file name means standard input or standard output\n";
+
+// Opens file on a standard stream; on Windows the stream is first switched to pass bytes through unchanged.
+bool openStandardStream(QFile &file, FILE *stream, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+    return file.open(stream, mode);
+}
+
+bool writeDocument(const vorlex::owl2vowl::CompactGraph &graph, QIODevice &out)
+{
+    return vorlex::owl2vowl::writeVowlJson(
+        graph, [&out](const QByteArray &piece) { return out.write(piece) == piece.size(); });
+}
 
 } // namespace
 
@@ -43,31 +66,41 @@
         return fail(QStringLiteral("both -file and -output are required"));
     }
 
+    const bool fromStdin = input == u"-";
+    const QString inputName = fromStdin ? QStringLiteral("standard input") : input;
     QFile in(input);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(input, in.errorString()));
+    if (!(fromStdin ? openStandardStream(in, stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly)))
+        return fail(QStringLiteral("cannot read %1: %2").arg(inputName, in.errorString()));
     // The file is mapped rather than copied into memory; a file that cannot be mapped is read.
+    // Standard input is always read: a mapping would ignore the current position in a redirected file.
     QByteArray rdf;
-    const qint64 size = in.size();
+    const qint64 size = fromStdin ? 0 : in.size();
     if (uchar *mapped = size > 0 ? in.map(0, size) : nullptr) {
         rdf = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
     } else {
         rdf = in.readAll();
         if (in.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("cannot read %1: %2").arg(input, in.errorString()));
+            return fail(QStringLiteral("cannot read %1: %2").arg(inputName, in.errorString()));
     }
 
     const vorlex::owl2vowl::CompactReadResult read = vorlex::owl2vowl::readRdfXmlCompact(rdf);
     if (!read.graph)
-        return fail(QStringLiteral("%1 is not well-formed RDF/XML: %2").arg(input, read.error));
+        return fail(QStringLiteral("%1 is not well-formed RDF/XML: %2").arg(inputName, read.error));
+
+    if (output == u"-") {
+        QFile out;
+        // Some write errors only show when the buffered rest is flushed.
+        if (!openStandardStream(out, stdout, QIODevice::WriteOnly) || !writeDocument(*read.graph, out)
+            || !out.flush())
+            return fail(QStringLiteral("cannot write standard output: %1").arg(out.errorString()));
+        return 0;
+    }
 
     // QSaveFile leaves no partial file behind when writing fails.
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
-    const bool written = vorlex::owl2vowl::writeVowlJson(
-        *read.graph, [&out](const QByteArray &piece) { return out.write(piece) == piece.size(); });
-    if (!written || !out.commit())
+    if (!writeDocument(*read.graph, out) || !out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
     return 0;
 }
